When the user presses "Open Folder" in the box that lists saved files and the desktop cannot open the folder, nothing happens. The box closes and the user cannot tell whether the button is broken, the folder is gone or the desktop is at fault. This is easy to hit when files are saved to a stick that is unplugged while the box is still up. The user should get a warning that gives the folder's path, when there is one, and the reason. An opener installed with SetFolderOpener should keep working as today, without any new warning.

After the user clicks the extra button, the present code works out the first file's folder and hands it either to the installed opener or to QDesktopServices::openUrl. That call returns a bool that says whether the desktop took the URL, and the code drops it. Nothing checks whether the folder is still there either. By then box.exec() has returned and the box is closed, so a failed attempt looks exactly like a button that does nothing.

The folder can really disappear in between. The box is modal and stays up for as long as the user leaves it, while the files may lie on a removable drive or a network share. Take a first file /media/stick/out/b.csv with the stick pulled before the click. Under the present lines folder becomes /media/stick/out, openUrl is called with that location, and whatever it returns is lost. At best the desktop's own file manager complains; at worst the user sees nothing.

Checking the result of openUrl is necessary but not enough. On some desktops Qt only launches a helper program and reports success once that program has started, even if the helper then finds no folder. I therefore ask std::filesystem::is_directory first and go to the desktop services only when it says yes. The overload with an error_code does not throw for an unreachable drive; it returns false, which is the answer I need. It also catches the odd case where a plain file now stands at the folder's path, which the desktop might otherwise open in some unrelated program.

That leaves two reasons to tell apart. If is_directory returns false, the warning says that the folder does not exist any more or cannot be reached. I keep this wording broad because a false result covers both a missing folder and one whose status cannot be read. If the folder is there but openUrl returns false, the warning says that the desktop's file manager could not be started. The first points the user to the drive, the second to the desktop setup.

For the warning itself I use ShowMessageBox, which already takes a detail text and puts it after the message, separated by an empty line. The folder goes into the message and the reason into the detail. For the unplugged stick the new lines give "The folder could not be opened.", then /media/stick/out on the next line, then an empty line and "It does not exist any more or cannot be reached." A user who knows the path can plug the stick back in and go there by hand.

I considered opening the nearest parent that still exists, or the folder of another file in the list. Both would put the user somewhere they did not ask for, without saying why. The comment in the code is explicit that only the first file's folder is opened, and a warning keeps that rule intact.

The installed opener needs care. It takes the place of the desktop services entirely, and it returns void, so there is no result to judge. If I checked the directory before calling it, an opener would stop being called for folders that are not on disk. A GUI test installs an opener and passes a file under a "Sensor information" folder, and that folder need not exist. So the check belongs only on the desktop path, and the opener still receives the same folder as before, whether or not it exists.

Working out the folder moves into a small helper, FolderOf, with the same results. It makes the file absolute, and when that fails it uses the path as given. One corner follows from this fallback: a bare name such as b.csv, when no absolute path can be made, has an empty parent path. Today an empty location goes to openUrl. With the new lines is_directory is false for the empty path, so the user gets the warning, and the path line is left out because there is nothing to put in it.

The success case must stay quiet. If /home/user/out exists and openUrl returns true, OpenOnDesktop returns an empty string and no second box appears. Pressing OK or closing the box still returns before any of this runs. The introductory comment describes how the button opens a folder, so it should also say what happens when the desktop services cannot do so.

A test should run without an installed opener, click "Open Folder" for a file in a folder that has been deleted, and expect a warning with both the folder's path and the first reason. A second test can register a handler for file URLs through QDesktopServices, use an existing folder, and check that the handler gets the URL and that no warning follows. A third should install an opener, pass a missing folder, and check that the opener is still called and no warning appears. The case where openUrl returns false depends on the desktop, so it is harder to provoke reliably.

@@ -4,7 +4,7 @@
  * information go through one Box helper that shares the title and sets the default button. The
  * files-written box is built separately because it lists full paths and has an extra button that
  * opens a folder, either through a hook installed with SetFolderOpener or through the desktop
- * services.
+ * services. When the desktop services cannot open it, a warning names the folder and the reason.
  */
 #include "views/qt_ui.h"
 
@@ -17,6 +17,12 @@
 namespace korvin {
 
 namespace {
+
+// Texts of the warning shown when the desktop cannot open a folder: the message, which the
+// folder's path follows, and the possible reasons.
+constexpr char kOpenFolderFailed[] = "The folder could not be opened.";
+constexpr char kFolderNotFound[] = "It does not exist any more or cannot be reached.";
+constexpr char kFileManagerFailed[] = "The desktop's file manager could not be started.";
 
 // Returns the clicked standard button. Callers compare it with a single button, so any other
 // answer counts as No or Cancel.
@@ -37,6 +43,35 @@
   // The opener is created on first use and stays empty until SetFolderOpener stores one.
   static FolderOpener opener;
   return opener;
+}
+
+// The folder of `file`, absolute where possible. It is empty when no absolute path can be made
+// and the file is given without a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return (error ? file : full).parent_path();
+}
+
+// Opens `folder` in the desktop's file manager. Returns the reason when that fails and an empty
+// text when it works.
+std::string OpenOnDesktop(const std::filesystem::path& folder) {
+  // The folder is checked first because the desktop services may only start another program and
+  // report success, although that program then finds no folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return kFolderNotFound;
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+  if (!QDesktopServices::openUrl(url)) return kFileManagerFailed;
+  return {};
+}
+
+// Warns that `folder` could not be opened and tells why.
+void ShowOpenFolderFailed(QWidget* parent, const std::filesystem::path& folder,
+                          const std::string& reason) {
+  std::string text = kOpenFolderFailed;
+  // An empty path would only add a blank line.
+  if (!folder.empty()) text += '\n' + folder.string();
+  ShowMessageBox(parent, text, reason);
 }
 
 }  // namespace
@@ -73,16 +108,16 @@
   box.exec();
   // OK or the close box ends here; only the extra button goes on to open a folder.
   if (box.clickedButton() != open) return;
-  std::error_code error;
   // Only the first file's folder is opened, whatever folders the others lie in.
-  std::filesystem::path folder = std::filesystem::absolute(files.front(), error).parent_path();
-  if (error) folder = files.front().parent_path();
-  // An installed opener takes the place of the desktop services entirely.
+  const std::filesystem::path folder = FolderOf(files.front());
+  // An installed opener takes the place of the desktop services entirely. It gets the folder
+  // unchecked and deals with a missing one itself.
   if (Opener()) {
     Opener()(folder);
-  } else {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    return;
   }
+  const std::string failure = OpenOnDesktop(folder);
+  if (!failure.empty()) ShowOpenFolderFailed(parent, folder, failure);
 }
 
 void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& detail) {
